The facts about each relay route are scattered in `relay_websocket.cpp`. The path, the service it belongs to, the size limits, the closing name and the provider flag are worked out separately in `relay_route_for_path`, `relay_closing_name` and `serve_relay_route`, so changing a route means keeping several conditions in step by hand. Describe each route and each service once, and let all three functions draw on that description. The four routes must keep their paths, limits, closing names and sessions. A value that is no known route should still give the "unknown relay route" fault, but without altering the connection's limits first.

Three functions each hold a piece of what a relay route is. `relay_route_for_path` knows the paths as four string comparisons. `relay_closing_name` and `serve_relay_route` both compute the same `preset` boolean from two enumerator comparisons. The `switch` at the end of `serve_relay_route` then spells out, for each enumerator, which session function runs and whether it runs as the provider.

Nothing ties these pieces together. If somebody adds a route for the preset service and forgets one of the two `preset` expressions, the code still compiles, and the new route silently gets the audition limits or the audition closing name. The `switch` may draw a compiler warning about a missing enumerator, but the boolean expressions cannot, because everything that is not a preset route counts as an audition route.

The same default causes a small oddity for a value outside the enumeration. `serve_relay_route` computes `preset` as false, puts the audition limits and the audition write backlog into the codec, wraps the connection, and only then falls through the `switch` to the "unknown relay route" fault. The fault is right, but by then the connection has been reconfigured for a service that never runs on it.

The facts divide into two levels, and I want the data to show that. The closing name, the byte limit, the write backlog and the session function belong to a service, and both of its routes share them. The path and the provider flag belong to a single route. So I describe the two services in `ServiceTraits` values and the four routes in a table of `RouteTraits`, where each row points to its service. A flat table would repeat the limits and closing names in two rows each, which is a milder form of today's duplication.

The session functions need a common shape before a service can hold one. `relay_preset_rpc` takes `services.presets` and `relay_audition_rpc` takes `services.auditions`, and these are different registry types, so one function pointer type cannot cover both directly. Two thin functions, `serve_presets` and `serve_auditions`, take the whole `RelayServices`, pick their registry and pass on the provider flag, the stop signal and the timings, exactly as the four `case` branches do now.

An alternative is to keep the `switch` and add a helper such as `is_preset_route`. That would remove the repeated boolean, but the paths, the limits and the provider flag would still live in separate places, and a fifth route would still mean visiting each of them. Another alternative is a `switch` that returns the traits of a route. It would keep the compiler's check for missing enumerators, but the path lookup needs to go through all routes, and a table serves both directions of lookup.

The table does give up that compiler check. If an enumerator is added without a row, `find_route` returns a null pointer and `serve_relay_route` answers with the fault instead of running a session. I accept this because the failure is loud and happens before anything is configured, and because a missing row also means that no path leads to the route in the first place.

The backlog needs care. Today only audition routes set `max_write_backlog`, to twice `kAuditionRpcMaxBytes`, while preset routes leave whatever the transport put into the codec's settings. An optional field expresses this: the audition service carries a value, the preset service carries nothing, and the assignment happens only when a value is present. Using zero as a marker would be easy to mistake for a real bound of zero bytes.

For `/auditions/provider/v1`, the present code returns `RelayRoute::audition_provider`. `serve_relay_route` then finds `preset` false, sets the frame and message limits to 32768 bytes and the backlog to 65536, and calls `relay_audition_rpc` with true. With the table, the path matches the fourth row, which points to `kAuditionService` with the provider flag set, so the same three numbers go into the settings and `serve_auditions` passes true to the same function.

For `/presets/v1`, both versions give `RelayRoute::preset_browser`, limits of 8192 bytes, an untouched backlog and a call to `relay_preset_rpc` with false. A near miss such as `/presets/v1/` matches no comparison today and no row in the table, because the lookup still compares whole strings, so it gives `std::nullopt` either way.

For an enumerator value of 9, made by a cast, the present code leaves the codec with audition limits and returns the fault. The new code looks the route up first and returns the same fault with the codec's settings as they were. The relay server of the end-to-end tests passes on only routes that came from `relay_route_for_path`, so it cannot reach this case. `relay_closing_name` has no way to report a failure, so for such a value I keep its present answer, the audition name.

The descriptions go into the unnamed namespace at the top of the file, ahead of the connection class, since no other file needs them. They are `constexpr`, so no initialisation runs at start-up; this relies on the two limits in `plugin_bridge` being compile-time constants, which their names suggest and which the compiler will confirm. The public signatures stay as they are. The lookup needs `<algorithm>` and `<array>`, and `<cstddef>` covers the explicit use of `std::size_t`.

A test should pin down the four paths with their routes, one unknown path and the closing name of each route. It should also serve one route of each service on a real connection and read the codec's settings afterwards, including a preset connection whose backlog was set to a distinctive number beforehand and must keep it. Finally, a cast value should produce the fault and leave the settings equal to what they were. The first checks protect existing behaviour, while the last one distinguishes the new order of lookup and configuration.

@@ -1,9 +1,61 @@
 #include "brindlex/daemon/relay_websocket.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "brindlex/platform/peer_process.hpp"
 
 namespace brindlex::daemon {
 namespace {
+
+// Runs one session of a service, for its provider or for a browser.
+using ServeSession = RelayOutcome (*)(RelayServices&, std::unique_ptr<RelayConnection>, bool provider,
+                                      const net::StopSignal&);
+
+RelayOutcome serve_presets(RelayServices& services, std::unique_ptr<RelayConnection> connection, bool provider,
+                           const net::StopSignal& stop_flag) {
+  return relay_preset_rpc(services.presets, std::move(connection), provider, stop_flag, services.timings);
+}
+
+RelayOutcome serve_auditions(RelayServices& services, std::unique_ptr<RelayConnection> connection, bool provider,
+                             const net::StopSignal& stop_flag) {
+  return relay_audition_rpc(services.auditions, std::move(connection), provider, stop_flag, services.timings);
+}
+
+// What the routes of one service share.
+struct ServiceTraits {
+  std::string_view closing_name;
+  std::size_t max_bytes;                         // of one frame and of one whole message
+  std::optional<std::size_t> max_write_backlog;  // nothing: the transport's setting stays
+  ServeSession serve;
+};
+
+constexpr ServiceTraits kPresetService{"preset_service_closed", plugin_bridge::kPresetRpcMaxBytes, std::nullopt,
+                                       serve_presets};
+constexpr ServiceTraits kAuditionService{"audition_service_closed", plugin_bridge::kAuditionRpcMaxBytes,
+                                         2 * plugin_bridge::kAuditionRpcMaxBytes, serve_auditions};
+
+struct RouteTraits {
+  RelayRoute route;
+  std::string_view path;
+  const ServiceTraits* service;
+  bool provider;
+};
+
+// One row for each RelayRoute; a route without a row is not served.
+constexpr std::array<RouteTraits, 4> kRoutes{{
+    {RelayRoute::preset_browser, "/presets/v1", &kPresetService, false},
+    {RelayRoute::preset_provider, "/preset-provider/v1", &kPresetService, true},
+    {RelayRoute::audition_browser, "/auditions/v1", &kAuditionService, false},
+    {RelayRoute::audition_provider, "/auditions/provider/v1", &kAuditionService, true},
+}};
+
+// The route's row, or nullptr for a value that has none.
+const RouteTraits* find_route(RelayRoute route) {
+  const auto found = std::ranges::find(kRoutes, route, &RouteTraits::route);
+  return found == kRoutes.end() ? nullptr : &*found;
+}
 
 class WebSocketRelayConnection final : public RelayConnection {
  public:
@@ -90,39 +142,28 @@
 namespace brindlex::daemon {
 
 std::optional<RelayRoute> relay_route_for_path(std::string_view path) {
-  if (path == "/presets/v1") return RelayRoute::preset_browser;
-  if (path == "/preset-provider/v1") return RelayRoute::preset_provider;
-  if (path == "/auditions/v1") return RelayRoute::audition_browser;
-  if (path == "/auditions/provider/v1") return RelayRoute::audition_provider;
-  return std::nullopt;
+  const auto found = std::ranges::find(kRoutes, path, &RouteTraits::path);
+  if (found == kRoutes.end()) return std::nullopt;
+  return found->route;
 }
 
 std::string_view relay_closing_name(RelayRoute route) {
-  const bool preset = route == RelayRoute::preset_browser || route == RelayRoute::preset_provider;
-  return preset ? "preset_service_closed" : "audition_service_closed";
+  const RouteTraits* traits = find_route(route);
+  return traits != nullptr ? traits->service->closing_name : kAuditionService.closing_name;
 }
 
 RelayOutcome serve_relay_route(RelayServices& services, RelayRoute route, net::WebSocketConnection& connection,
                                const net::StopSignal& stop_flag) {
-  const bool preset = route == RelayRoute::preset_browser || route == RelayRoute::preset_provider;
+  const RouteTraits* traits = find_route(route);
+  if (traits == nullptr) return RelayOutcome::fault("unknown relay route");
+  const ServiceTraits& service = *traits->service;
   net::CodecSettings settings = connection.codec().settings();
-  const std::size_t limit = preset ? plugin_bridge::kPresetRpcMaxBytes : plugin_bridge::kAuditionRpcMaxBytes;
-  settings.max_frame_bytes = limit;
-  settings.max_message_bytes = limit;
-  if (!preset) settings.max_write_backlog = 2 * plugin_bridge::kAuditionRpcMaxBytes;
+  settings.max_frame_bytes = service.max_bytes;
+  settings.max_message_bytes = service.max_bytes;
+  if (service.max_write_backlog) settings.max_write_backlog = *service.max_write_backlog;
   connection.codec().set_settings(settings);
   auto relay_connection = make_websocket_relay_connection(connection);
-  switch (route) {
-    case RelayRoute::preset_browser:
-      return relay_preset_rpc(services.presets, std::move(relay_connection), false, stop_flag, services.timings);
-    case RelayRoute::preset_provider:
-      return relay_preset_rpc(services.presets, std::move(relay_connection), true, stop_flag, services.timings);
-    case RelayRoute::audition_browser:
-      return relay_audition_rpc(services.auditions, std::move(relay_connection), false, stop_flag, services.timings);
-    case RelayRoute::audition_provider:
-      return relay_audition_rpc(services.auditions, std::move(relay_connection), true, stop_flag, services.timings);
-  }
-  return RelayOutcome::fault("unknown relay route");
+  return service.serve(services, std::move(relay_connection), traits->provider, stop_flag);
 }
 
 }  // namespace brindlex::daemon
